make_sample_image can only write its photo-like picture, which offers no set of flat patches at known values for each ink. That makes it awkward to check a tone curve or measure a print. Add an option, `--steps N`, that writes a tone chart instead: one band per channel in channel order, then one band of cyan, magenta and yellow together, each in N flat patches from 0 to 255. It should work with `--white` and extra channels. Refuse N outside 2 to 256 or above the picture's width, with a message saying so. Usage and help should mention it.

The program's help text calls its output a photo-like test picture, and that is what it is good for: showing that a job arrives and that its inks land where they should. The header comment describes the further channels as blocks in a row across the lower half, and the white channel as a solid under the disc with a ramp down the left third. These are shapes to look at. Someone who wants to know what a channel does at a given tone has no flat area of a known value to point at for each ink.

A continuous ramp does not fill that gap. On a ramp, neighbouring columns or rows differ by very little, so a measuring device with an aperture of some width averages over several values, and a jump in a tone curve is hard to place. A step chart solves this: each patch is flat, its value follows from its position, and a missing or merged patch can be counted by eye.

The usage line has `--white` and `--size`, plus the positional channels and dimensions, and nothing that selects another kind of picture. A separate option fits that interface well. I call it `--steps N`, because the number of patches is the one thing a user needs to choose. Without the option, the program should go on painting the same picture as before, so the existing loop over `y` and `x` stays as it is.

The chart's layout follows from the channel count. There is one band per channel, from the top in channel order, and a last band where cyan, magenta and yellow carry the same tone. That last band costs almost nothing and shows whether equal amounts of the three inks print neutral, which single-ink bands cannot show. So the chart has `channels + 1` bands, and the lowest eighth of each band's rows stays unprinted to set it off from the next one.

For the patch values I want exactly 0 in the first patch and exactly 255 in the last, with rounding in between instead of truncation. With `last = steps - 1`, the value is `(255 * step + last / 2) / last`. At 256 patches this is the step number itself, so each 8-bit value appears once. That also makes 256 the natural upper limit, since more patches would have to repeat values. The lower limit is 2, because a single patch cannot run from 0 to 255 and would make the divisor zero.

The width sets another limit. A column `x` belongs to patch `x * steps / width`, and each patch gets at least one column as long as there are no more patches than columns. Beyond that, some patches would silently vanish and the chart would lie about its count. I therefore refuse a count above the width with a message that gives the allowed range, the width and the number asked for, followed by the usage text. The check has to come after the whole command line is read, because the width may be given after `--steps`.

Take `--steps 11` with the default 720 by 360 pixels and four channels. Under the present lines the option is not known, so the run probably ends with the usage text and no file. Under the new lines there are five bands of 72 rows, of which 63 are printed and 9 left blank. Column 65 is still in the first patch, because 65 times 11 is 715, less than 720. Column 66 starts the second patch, whose value is 26. The sixth patch has the value 128 and the last one 255.

The smallest case is worth working through as well. A picture of 16 by 16 pixels with eight channels needs nine bands, so each band is one or two rows high. An eighth of that is zero in integer arithmetic, so the blank margin disappears and no band does. With `--steps 2` the left half has the value 0 and the right half 255. With `--steps 17` at this width, the request is refused, because there are only 16 columns.

One trap is the value that stands for "no chart". If `steps` alone decided, with 0 meaning off, then `--steps 0` would quietly write the ordinary picture although the user asked for a chart. I keep a separate `chart` flag that the option sets, and check the range whenever the flag is set. A negative count goes the same way: the argument after `--steps` is always taken as its number, parsed by `ParseNumber`, and then refused by the range check. Text that is not a number gets the usual message from `ParseNumber`, naming `--steps`.

`--white` needs no special handling. It sets `channels` to 5 before the checks, so the chart simply gains a band for the white channel, like any other. The white solid under the disc belongs to the picture and has no meaning on a chart without a disc. The same reasoning covers a larger channel count given as a positional argument.

I considered branching inside the existing pixel loop, but the chart's geometry is made of bands while the loop computes a disc, a frame and a diagonal per pixel, and mixing the two would make both harder to read. A function of its own, `PaintToneChart`, can compute each band's rows once. It can also rely on `image.pixels.resize` having filled a fresh vector with zeros, so the blank margins and the other inks in a band need no writing.

That leaves two places where an image is finished and written. Instead of repeating the `WritePam` call and its error message, I move them into a small helper, `WriteSample`, that returns the exit status. The failure message keeps its text and its escaping of control bytes, and the status stays 1 on failure and 0 on success. The chart goes through the same `prnhost::Image` and the same writer as the picture, so whatever reads the sample file today should be able to read the chart too.

A test should read back a chart and check the first and last column of each band, the column on either side of a patch boundary, and that a single-ink band leaves the other channels at 0. It should check the last band for equal cyan, magenta and yellow with black at 0, and count 256 distinct values at 256 patches. It should also confirm that 0, 1, 257 and a count above the width are refused without leaving a file, and that a run without `--steps` gives the same bytes as before.

@@ -5,6 +5,10 @@
 // primer) each further channel is a block of its own, in a row across the
 // lower half. --white instead adds one white channel: solid under the disc
 // and a ramp down the left third. Width and height may be given too.
+// --steps N writes a tone chart in place of the picture: from the top one
+// band per channel, in channel order, and a last band of cyan, magenta and
+// yellow together (the grey balance), each in N flat patches from 0 at the
+// left to 255 at the right.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -20,7 +24,10 @@
 namespace {
 
 const char kUsage[] =
-    "usage: make_sample_image [--white] [--size W H] OUT.pam [CHANNELS [WIDTH HEIGHT]]\n";
+    "usage: make_sample_image [--white] [--size W H] [--steps N] OUT.pam [CHANNELS [WIDTH HEIGHT]]\n";
+
+// The most patches of a tone chart's band: one for each value of a sample.
+constexpr int kMaxSteps = 256;
 
 int Usage() {
     std::fprintf(stderr, "%s", kUsage);
@@ -40,11 +47,51 @@
     return true;
 }
 
+// The value of a band's patch, counted from 0: 0 in the first of the steps
+// patches, 255 in the last, rounded in between.
+uint8_t PatchTone(int step, int steps) {
+    const int last = steps - 1;
+    return uint8_t((255 * step + last / 2) / last);
+}
+
+// Paints the tone chart into an image whose samples are all 0. The lowest
+// eighth of a band's rows stays unprinted, to set it off from the next one.
+void PaintToneChart(prnhost::Image& image, int steps) {
+    const int bands = image.channels + 1;
+    for (int band = 0; band < bands; ++band) {
+        const int top = image.height * band / bands;
+        const int bottom = image.height * (band + 1) / bands;
+        // The band's inks: one channel, or cyan to yellow in the last band.
+        const bool single = band < image.channels;
+        const int firstInk = single ? band : 0;
+        const int lastInk = single ? band : 2;
+        for (int y = top; y < bottom - (bottom - top) / 8; ++y) {
+            uint8_t* p = image.pixels.data() + size_t(y) * image.RowBytes();
+            for (int x = 0; x < image.width; ++x, p += image.channels) {
+                const uint8_t tone = PatchTone(x * steps / image.width, steps);
+                for (int ink = firstInk; ink <= lastInk; ++ink) p[ink] = tone;
+            }
+        }
+    }
+}
+
+// Writes the finished image; the program's exit status, 1 after a message.
+int WriteSample(const char* out, const prnhost::Image& image) {
+    std::string error;
+    if (!prnhost::WritePam(out, image, error)) {
+        std::fprintf(stderr, "make_sample_image: %s\n", EscapeControlBytes(error).c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     toolfile::OpenClosedStandardFiles();
     bool white = false;
+    bool chart = false;
+    int steps = 0;  // the patches of a chart's band
     int w = 720;
     int h = 360;
     int channels = 4;
@@ -53,7 +100,9 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             const std::string help =
-                std::string(kUsage) + "Writes a photo-like test picture: CMYK, then up to four more channels.\n";
+                std::string(kUsage) + "Writes a photo-like test picture: CMYK, then up to four more channels.\n"
+                "--steps N writes a tone chart instead: a band per channel and one of cyan, magenta\n"
+                "and yellow together, each in N flat patches from 0 to 255 (N: 2 to 256, at most W).\n";
             return toolfile::PrintHelp("make_sample_image", help.c_str());
         }
         if (std::strcmp(argv[i], "--white") == 0) {
@@ -61,6 +110,10 @@
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 2 < argc) {
             if (!ParseNumber(argv[i + 1], "W", w) || !ParseNumber(argv[i + 2], "H", h)) return Usage();
             i += 2;
+        } else if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
+            if (!ParseNumber(argv[i + 1], "--steps", steps)) return Usage();
+            chart = true;
+            ++i;
         } else if (argv[i][0] != '-' && positional == 0) {
             out = argv[i];
             ++positional;
@@ -77,6 +130,13 @@
     }
     if (white) channels = 5;
     if (!out || channels < 4 || channels > 8 || w < 16 || h < 16 || w > 20000 || h > 20000) return Usage();
+    // A patch needs a column of its own.
+    if (chart && (steps < 2 || steps > kMaxSteps || steps > w)) {
+        std::fprintf(stderr,
+                     "make_sample_image: --steps takes 2 to %d patches, no more than the width of %d pixels: %d\n",
+                     kMaxSteps, w, steps);
+        return Usage();
+    }
 
     std::string error = toolfile::RefuseOverwrite({"OUT.pam", out}, {});
     if (!error.empty()) {
@@ -90,6 +150,10 @@
     image.channels = channels;
     image.colorSpace = "CMYK";
     image.pixels.resize(size_t(w) * h * size_t(channels));
+    if (chart) {
+        PaintToneChart(image, steps);
+        return WriteSample(out, image);
+    }
     const int spots = channels - 4;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -113,9 +177,5 @@
             }
         }
     }
-    if (!prnhost::WritePam(out, image, error)) {
-        std::fprintf(stderr, "make_sample_image: %s\n", EscapeControlBytes(error).c_str());
-        return 1;
-    }
-    return 0;
+    return WriteSample(out, image);
 }
